When the shared play history comes down from the cloud, problems with a single file inside it are passed over. If one file cannot be stored on this computer, a message goes to standard error, but the file then waits for the next download, which can be half an hour away or longer when the drive is unreachable. If one file in the cloud copy holds the wrong kind of value, it is replaced without being kept aside, although a wholly damaged copy is kept. Both cases should be handled, so that no recorded play is delayed needlessly or lost.

I start from what `bajar_historial` settles today. It downloads the cloud copy, takes its "archivos" object, hands it to `fusionar_historial` and then sets `h.copia`, `h.bajado` and `h.etiqueta`. From that moment the download counts as done as a whole. Two things can still have gone wrong for one file inside it, and neither leaves any trace that a later call acts on.

The first is local storage. `fusionar_historial` returns the names of the files that it could not store, and the present code only prints them to `std::cerr`. `h.bajado` is set to `ahora` all the same, so the next unforced call sees a fresh cache and skips the download. Since the merge into the local files happens only inside the download, nobody tries the failed file again in the meantime.

The second is the shape of the cloud copy. The only check is that "archivos" exists and is an object. When it does not pass, the raw text goes to `nombre_danado` before anything replaces it. When it passes, its members are taken as they come, even if "horas.json" holds a text or "bench.json" holds an object. `juntar_lo_jugado` treats a base of the wrong kind as empty, so the joined result is the local record alone, and the upload writes that over the odd value. The promise in the present comment, never merged and never lost, then holds for the whole file but not for a part of it.

A concrete case for storage: a download happens when `ahora` is 10000 and "horas.json" cannot be written, perhaps because the disk is full. Today `h.bajado` becomes 10000. An unforced call at 10060 computes 60 elapsed seconds, which is below `vigencia` (1800), so nothing is merged, even if the disk has space again. The first unforced call that retries is the one at 11800 or later, and only if the drive answers. With the new code, the call at 10060 merges "horas.json" again from `h.copia`.

A concrete case for shape: the cloud text is an object whose "archivos" has "horas.json" set to the text "x" and "bench.json" set to a proper list. Today `archivos->is_object()` is true, so nothing is kept aside, and a local "horas.json" replaces "x" on the next upload. With the new code, `interpretar_copia` removes "horas.json" from the usable files, keeps "bench.json" and sets `danada`. The full text goes to `nombre_danado` first. The local record is then joined to an absent base, which gives the same joined document as before, but the old bytes survive.

For the retry, the simplest alternative is to leave `h.bajado` at 0 when something was not stored. That would force a full download on every call while the disk stays broken, and it would still do nothing while the drive is down. The cached copy already holds exactly the data that is needed, so I prefer to remember the names and merge from it. I also want the retry to run before the decision about downloading, because its success does not depend on the drive.

The names need a place to live. `HistorialNube` would be the natural one, but it belongs to another module and this change stays in this file. A vector in the anonymous namespace, `por_guardar`, is enough as long as it is touched only under the guard from `bloqueo_historial_nube`. Both functions that use it are called from `historial_sincronizar` after the guard is taken, so it has the same protection as the cache.

I have to make sure that `por_guardar` never refers to a copy it does not belong to. `bajar_historial` overwrites it with the result of the merge and then sets `h.copia` with no early return in between. If the cache is forgotten after a new sign-in, `h.copia` is empty, `guardar_pendientes` returns at once, and the download that follows replaces the list. After this computer's own upload, `h.copia` becomes `fusion`, which starts from the cloud copy and replaces only documents that were joined onto it, so the data still to be stored is in there too. That deserves a comment at the assignment, because the correctness of the retry rests on it.

The retry should be cheap and quiet. With nothing pending it is a test on an empty vector. With something pending it copies only those documents, not the whole history. It prints nothing, because the failure has already been announced at the download, and repeating the message on every cycle would flood standard error. A download that fails to store the file again still prints it, as now.

A forced call, or one whose cache has expired, may merge a pending file twice: once from the old copy and once from the new one. That is harmless, since joining keeps what either side recorded and counts nothing twice. It happens only after a failure, so I accept the extra work in exchange for not depending on the download. One point still has to be checked: if an owner refuses a document permanently and `fusionar_historial` reports it as not stored, it would be tried on every call. The cost would be one merge of one file each time, which I find tolerable.

For the shape check I could call `juntar_lo_jugado` with an empty base and see whether it gives nothing. It would be authoritative, but it would join an entire document just to learn its type. The rule is small: play time and characters are objects, and the three result files are lists. The loop already tells those two groups apart by name for `jugado_nuevo`, so I put that comparison in `es_tiempo_o_personajes` and use it in both places. A null member stays acceptable, because it means that there is no document.

Keeping the text aside has to come before the merge and before any upload, and its failure must end the call, exactly as it does for a wholly damaged copy. The whole download goes aside and not only the bad member, because then the bytes are untouched and one recovery file serves both cases. Until an upload replaces the damaged copy in the cloud, each download keeps it aside again, which is also how a wholly damaged copy behaves today. Removing the bad member from the cached copy also means that the next upload drops it, even when this computer has no file of that name.

Callers see no new signature. The background synchronisation calls `historial_sincronizar(false)` and the settings choice calls it with `true`, and both keep testing the result as before. One difference is possible: when the cloud copy has a file of the wrong kind and keeping it aside fails, the call now fails where it used to go on. That is intended, since going on would destroy the only copy of that value. The stored format of "historial.json" does not change.

Tests should pin down four things. After a download in which one local file cannot be written, a second unforced call within `vigencia` stores it once the obstacle is gone, with no further download. The same holds when the drive has started to fail, even though that call may itself return an error. A cloud copy with one file of the wrong kind ends up byte for byte under `nombre_danado`, while its good files are merged here. Finally, when that upload to `nombre_danado` fails, the call fails and "historial.json" stays as it was.

@@ -1,5 +1,6 @@
 // "historial.json": the play history every computer of the user shares, joined both ways with the local
-// play-history files.
+// play-history files. Each file inside it stands on its own: one that could not be stored here is tried again
+// from the cached copy, and one that is not of its kind in the cloud is kept aside before it is replaced.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view nombre_historial = "historial.json";
+// Where a cloud copy goes, byte for byte, when all of it or one of its files cannot be joined.
 constexpr std::string_view nombre_danado = "historial.dañado.json";
 // A cached cloud copy is reused this long after its download; uploads caused by result files alone wait this
 // long after the previous upload.
@@ -22,6 +24,10 @@
 // Downloads of "historial.json" in one call at most: the first and two more after losing a race.
 constexpr int intentos = 3;
 
+// Files of the cached cloud copy that could not be stored here when they were merged. Read and changed only
+// under the history lock, like the cache they belong to; every download starts the list anew.
+std::vector<std::string> por_guardar;
+
 // Seconds from `antes` to `ahora`; a clock that went back counts as none.
 std::int64_t transcurrido(std::int64_t ahora, std::int64_t antes) {
   return ahora > antes ? ahora - antes : 0;
@@ -34,31 +40,75 @@
   return it == objeto.end() ? nullptr : &*it;
 }
 
-// Downloads the cloud copy with its tag and merges it into the local files; the cache then holds it.
+// The two files that are one object each; the other three are lists of results.
+bool es_tiempo_o_personajes(std::string_view archivo) {
+  return archivo == "horas.json" || archivo == "personajes.json";
+}
+
+// What the text of a cloud copy gives.
+struct CopiaNube {
+  json::Valor archivos = json::Valor::object();  // the files that can be joined
+  bool danada = false;  // all of the text or one of its files cannot be: to be kept before it is replaced
+};
+
+// Pure. A file of the wrong kind is left out, since joining would count it as empty; the others stay usable.
+CopiaNube interpretar_copia(std::string_view contenido) {
+  CopiaNube copia;
+  const auto leido = json::parsear(contenido);
+  const auto* archivos = leido ? miembro(*leido, "archivos") : nullptr;
+  if (!archivos || !archivos->is_object()) {
+    copia.danada = true;
+    return copia;
+  }
+  copia.archivos = *archivos;
+  for (const auto& dueno : duenos_historial()) {
+    const auto* documento = miembro(copia.archivos, dueno.archivo);
+    if (!documento || documento->is_null())
+      continue;
+    if (es_tiempo_o_personajes(dueno.archivo) ? documento->is_object() : documento->is_array())
+      continue;
+    json::quitar_miembro(copia.archivos, dueno.archivo);
+    copia.danada = true;
+  }
+  return copia;
+}
+
+// Merges again, from the cached copy and without the drive, the files that could not be stored here; those
+// that still cannot stay in the list. Silent: the download that found the failure has told it.
+void guardar_pendientes(const general::HistorialNube& h) {
+  if (!h.copia || por_guardar.empty())
+    return;
+  json::Valor entrante = json::Valor::object();
+  for (const auto& archivo : por_guardar) {
+    if (const auto* documento = miembro(*h.copia, archivo))
+      entrante[archivo] = *documento;
+  }
+  por_guardar = fusionar_historial(entrante);
+}
+
+// Downloads the cloud copy with its tag and merges it into the local files; the cache then holds the files of
+// it that can be joined, and `por_guardar` names those that could not be stored here.
 Resultado<void> bajar_historial(general::HistorialNube& h, std::int64_t ahora) {
   auto bajado = nube_bajar_etiquetado(nombre_historial);
   if (!bajado)
     return std::unexpected(std::move(bajado.error()));
-  json::Valor nube = json::Valor::object();
+  CopiaNube nube;
   if (bajado->etiqueta) {
-    auto leido = json::parsear(bajado->contenido);
-    const auto* archivos = leido ? miembro(*leido, "archivos") : nullptr;
-    if (archivos && archivos->is_object()) {
-      nube = *archivos;
-    } else {
+    nube = interpretar_copia(bajado->contenido);
+    if (nube.danada) {
       // Never merged and never lost: kept aside, byte for byte, before the local history replaces it.
       if (auto a = nube_subir_archivo(nombre_danado, bajado->contenido); !a)
         return a;
     }
   }
-  const auto sin_guardar = fusionar_historial(nube);
-  if (!sin_guardar.empty()) {
+  por_guardar = fusionar_historial(nube.archivos);
+  if (!por_guardar.empty()) {
     std::string nombres;
-    for (const auto& n : sin_guardar)
+    for (const auto& n : por_guardar)
       nombres += (nombres.empty() ? "" : ", ") + n;
     std::cerr << "[configuracion] lo jugado de la nube no se pudo guardar en " << nombres << '\n';
   }
-  h.copia = std::move(nube);
+  h.copia = std::move(nube.archivos);
   h.bajado = ahora;
   h.etiqueta = std::move(bajado->etiqueta);
   return {};
@@ -85,6 +135,8 @@
   if (!guardia)
     return std::unexpected(std::move(guardia.error()));
   auto& h = **guardia;
+  // Before any transfer: what is already held must not wait for a drive that does not answer.
+  guardar_pendientes(h);
   const auto ahora = ahora_configuracion();
   bool bajar = forzado || !h.copia || transcurrido(ahora, h.bajado) >= vigencia;
   for (int bajadas = 0;;) {
@@ -112,7 +164,7 @@
       auto r = horas::juntar_lo_jugado(dueno.archivo, base ? *base : json::Valor(), std::move(*it));
       if (!r || (base && json::iguales(*r, *base)))
         continue;
-      jugado_nuevo = jugado_nuevo || dueno.archivo == "horas.json" || dueno.archivo == "personajes.json";
+      jugado_nuevo = jugado_nuevo || es_tiempo_o_personajes(dueno.archivo);
       nuevos.emplace_back(dueno.archivo, std::move(*r));
     }
     if (nuevos.empty())
@@ -135,6 +187,7 @@
     if (!subido)
       return std::unexpected(std::move(subido.error()));
     if (*subido) {
+      // Joined onto the copy it replaces, so the files in `por_guardar` can still be stored from it.
       h.copia = std::move(fusion);
       h.subido = ahora;
       h.etiqueta.reset();
